The speed control only goes forward: F or a tap moves 1×, 2×, 4× and then back to 1×. A player at 2× who wants normal speed has to pass through 4× first, which rushes the round at the moment they want to slow it down. Ctrl+F does the same as plain F today. Make Ctrl+F go one speed step down instead, stopping at 1× rather than jumping round to 4×, with the speed label following. Plain F and taps stay as they are. The help overlay should list the new key, with its lines still fitting inside the panel.

The speed button cycles the play speed through 1x, 2x and 4x on each click, and the F case in KeyControls::Apply simply clicks that button. The cycle has one direction, so leaving 2x for 1x takes two presses, and the game runs at 4x between them. Going from 4x to 2x also takes two presses, this time through 1x. What is missing is a way to move one step down.

The information needed to tell the two requests apart is already there. Each KeyPress carries a ctrl flag beside its key, but the F case does not look at it, so Ctrl+F steps forward exactly as F does. Giving Ctrl+F the opposite direction therefore needs no new key, and KeyPress has no shift flag that could serve instead. I still have to check that the window forwards Ctrl+F with the flag set, though the existence of the flag suggests it does.

A click cannot carry a direction, because onClick takes no arguments. I considered clicking the button twice for a step down, since two forward steps in a cycle of three equal one step back. That would turn 1x into 4x, though, and it would stop working as soon as kSteps had another length. Instead, a small local function, StepDown, takes the SpeedSteps component, sets playSpeed and calls Show, which are the same two actions that end Next. Apply finds the component on the speed button's own object. The class interface stays as it is.

I do not want the downward step to wrap. A player who presses Ctrl+F asks for less speed, and going from 1x to 4x would be the opposite. StepDown starts from the first entry of kSteps and then takes the last step that is strictly below the current speed. At 4x, both 1 and 2 are below, so the result is 2x. At 2x, only 1 is below, so the result is 1x. At 1x nothing is below, so the speed stays 1x. Under the present lines the same Ctrl+F press at 2x gives 4x, and at 1x it gives 2x.

The comparison with "less than" also gives a sensible answer for a speed that is not one of the steps. A play speed of 3 goes to 2x, the nearest step below it. A play speed of 0.5 goes to 1x, because the slowest step is the floor. This relies on kSteps being in rising order, which it is with 1, 2 and 4, and the comment in StepDown says so.

Ctrl+F does not fire the button's onClick, so anything else subscribed to that event does not hear about the downward step. As far as I know the speed change is the purpose of that click, but it is worth checking whether a tap sound also hangs on it. Plain F keeps going through Click, so keys and taps still share that path. The comment at the top of the file needs a sentence about the exception.

The help overlay needs a line for the key, and it has no room for one at present. Its ten rows are 74 apart, and the comment in HelpLine warns that an eleventh would cross the bottom edge of the 900 high panel. Making the panel taller would cover more of the arena, so I tighten the rows to 68 apart with boxes 66 high. The last row is then centred at -830 and its box ends at -863, inside the panel, and neighbouring boxes keep a gap of 2. The text size stays 44. I leave the existing captions alone, because each one also forms the name of its label object.

A test should queue F presses with ctrl set, starting from 4x, and expect 2x, then 1x, then 1x again, with the label reading the matching step each time. A plain F press from 2x should still give 4x, which pins that the flag alone decides the direction. For the overlay, a test can check that the bottom of the last row's box lies within the panel's height and that no two rows overlap.

@@ -2,8 +2,9 @@
  * Builds the on-screen controls and runs them. BuildPlayControls makes the buttons, adds the
  * components that act on them and gives KeyControls references to them; the Start methods then
  * subscribe to the clicks. A key press goes from KeyControls::Update to Apply, which clicks the
- * button for pause, resume, restart or speed, so keys and taps share one path there. Which of the
- * pause and resume buttons is active also serves as the pause state that Space reads.
+ * button for pause, resume, restart or speed, so keys and taps share one path there. Ctrl+F has no
+ * button of its own: it steps the speed down directly. Which of the pause and resume buttons is
+ * active also serves as the pause state that Space reads.
  */
 #include "scene/PlayControls.h"
 
@@ -49,6 +50,23 @@
   speed = kSteps[next];
   Show();
 }
+
+namespace {
+
+// One step slower, for Ctrl+F. It does not wrap as Next does: at 1x it stays there, so asking for
+// less speed never jumps to 4x.
+void StepDown(SpeedSteps& steps) {
+  float& speed = steps.scene().engine().time().playSpeed;
+  // The steps rise, so the last one below the current speed is the nearest below it. With none
+  // below, the slowest step is the floor.
+  float slower = SpeedSteps::kSteps.front();
+  for (float step : SpeedSteps::kSteps)
+    if (step < speed) slower = step;
+  speed = slower;
+  steps.Show();
+}
+
+}  // namespace
 
 void SpeedSteps::Show() {
   if (!label) return;
@@ -95,7 +113,12 @@
       if (restartButton) restartButton->Click();
       break;
     case Key::F:
-      if (speedButton) speedButton->Click();
+      // A click only steps forward, so the way down goes to the button's SpeedSteps itself.
+      if (speedButton && press.ctrl) {
+        if (auto* steps = speedButton->object().GetComponent<SpeedSteps>()) StepDown(*steps);
+      } else if (speedButton) {
+        speedButton->Click();
+      }
       break;
     case Key::M: MuteAll(); break;
     case Key::P:
@@ -138,15 +161,16 @@
 
 // One key and what it does, in the help overlay.
 void HelpLine(engine::Scene& s, Object& parent, int row, const char* key, const char* what) {
-  // Rows are 74 apart, measured down from the overlay's top: row 0 is at -150 and row 9 at -816,
-  // inside the 900 height. An eleventh row, centred at -890, would cross the bottom edge.
-  float y = -150 - 74.0f * row;
+  // Rows are 68 apart, measured down from the overlay's top: row 0 is at -150 and row 10 at -830,
+  // inside the 900 height. A twelfth row, centred at -898, would cross the bottom edge. The boxes
+  // are 66 high, which leaves a gap of 2 between rows.
+  float y = -150 - 68.0f * row;
   std::string name = std::string("Help ") + what;
   // A gap between the columns; one line each, shrunk to its box when long.
-  kit::Label(s, &parent, name + " Key", At({0, 1}, {50, y}, {225, 70}, {0, 0.5f}), key, 44, kWarm,
+  kit::Label(s, &parent, name + " Key", At({0, 1}, {50, y}, {225, 66}, {0, 0.5f}), key, 44, kWarm,
              engine::TextAnchor::MiddleLeft)
       .wrap = false;
-  kit::Label(s, &parent, name, At({0, 1}, {295, y}, {465, 70}, {0, 0.5f}), what, 44, kText,
+  kit::Label(s, &parent, name, At({0, 1}, {295, y}, {465, 66}, {0, 0.5f}), what, 44, kText,
              engine::TextAnchor::MiddleLeft)
       .wrap = false;
 }
@@ -192,6 +216,7 @@
   HelpLine(s, o, row++, "Space", "pause / resume");
   HelpLine(s, o, row++, "R", "restart");
   HelpLine(s, o, row++, "F", "speed 1\u00D7 2\u00D7 4\u00D7");
+  HelpLine(s, o, row++, "Ctrl+F", "one step slower");
   HelpLine(s, o, row++, "M", "mute all sound");
   HelpLine(s, o, row++, "P", "replay the last round");
   HelpLine(s, o, row++, "F11", "full screen");
